In clear mode, write-back reports a message that the area's own structure rules out for updates, then tries it again at its turn and warns about it a second time. It should be reported once, skipped after that, and left out of the count of given-up updates.

Finding where a batch ends also starts over each time a lock hold begins, so a large area with few changes or many failures is walked repeatedly. That walk should happen once per area, with the same batch ranges. Please also gather the read, write and close failure handling of one header in one place.

Write-back asks the same question, `links_changed`, in three places: in the pass that takes out messages which cannot be updated, in the search for the end of a batch, and at each entry's own turn. The answers do not fit together well. In clear mode one answer is wrong after a failure, and the batch search works its answers out again from scratch for every hold.

The clear mode case comes first. There `links_changed` looks only at `kEntryPresent` and `kEntryHadLinks`. `take_out_of_run` calls `withdraw_new_slots`, which sets `kEntryFailed`, but nothing clears `kEntryHadLinks`. In link mode the removal works, because the new slots and the new reply-to are what made the entry count as changed, and both are gone. In clear mode the entry still counts as changed.

Take entry 3 with `kEntryPresent` and `kEntryHadLinks` set, `clear_links` equal to 1, and `message_updatable` answering 0. The first pass prints the `Open MSG failure. (3)` warning and takes the entry out. At its turn in `write_links`, `links_changed` still returns true, so `open_update` is called for it. The message layer makes the same structural checks under the lock, so it refuses the open and `report_open_failure` warns about message 3 again. With the new condition `links_changed` returns false as soon as `kEntryFailed` is set, so the turn passes the entry over and one warning remains.

I could clear `kEntryHadLinks` in `take_out_of_run` instead. That bit records what the scan read, however, and it would then say something untrue about the header. `kEntryFailed` already means that write-back did not rewrite the entry, so testing it in `links_changed` uses the existing mark for its existing meaning and covers both modes.

The mark is also set when the remaining updates are given up. That is harmless, because the entry is marked at its own turn, after `links_changed` has been asked about it, and the counting of `holds.given_up` follows that same check. One count does change. In clear mode, a message already reported as impossible to update is no longer counted among the given-up ones. I think that is right, since the run would not have rewritten it anyway.

The second problem is cost. `batch_last` starts at `m` and walks forward until it has found `kBatchHeaders` changed entries, which is 512, or reaches `count`. When fewer than 512 changes remain, it always walks to the end of the table. It runs whenever `hold_covers` answers false, and a hold ends not only when it is full but also after about a millisecond and after every failure.

Suppose `count` is 100000, entries 10, 20 and 100000 are changed, and each open is refused. The present search looks at 99991 entries for message 10, at 99981 for message 20 and at 1 for message 100000, which makes 199973 in all. Each time it returns 100000. The work therefore grows with the number of holds times the size of the table, although the answer hardly moves.

The search can continue from where it stopped because of how the main loop treats the table. Once the updates have begun, `settle_reply_to`, `withdraw_new_slots` and `merge_replies` are each applied to the entry whose turn it is and to no other. A reply whose parent dropped it loses its link when its own turn comes, not earlier. So a count of changed entries ahead stays valid until those entries are reached.

I therefore keep a small `LookAhead` with three values: how far the table was looked at, how many changed entries up to that point still await their turn, and the number of the last of them. `begin_turn` takes entry `m` off the count. It has to run before `settle_reply_to`, since settling may remove the very change that got the entry counted. `batch_last` then only extends the view until 511 changed entries lie ahead of `m`, which together with `m` itself makes the 512 of a batch.

In the example, the search for message 10 looks at entries 11 to 100000, counts two and returns 100000. At message 20 one entry is still ahead and the view has already reached `count`, so it returns 100000 without looking at anything. At message 100000 none is ahead and it returns `m`, which is 100000 again. The ranges passed to `open_update` are the same as today, and 99990 entries are looked at instead of 199973.

A list of the changed entry numbers, built up front, would also avoid the repeated walk. It would need an allocation that can fail in the middle of a run, plus a way to report that failure, and the three values avoid both. Storing only the previous end of a batch would be simpler still, but later batches would then cover fewer changed entries than they do now, and I want the ranges to stay exactly the same.

The last part is the body of the loop. A failed read and a failed write each close the message, print their line, withdraw the new slots and deal with a failed close, in two separate copies. I move this into `rewrite_header`, where `written` stays false if the read failed, so one call to `close_update` serves both cases. The error line is still printed after that call, because the lock must be free before anything is printed, and `close_failed` still comes after the error line. The function returns false exactly when write-back has to end.

The two copies differ in one detail. When both the read and the close fail, the present code returns before `withdraw_new_slots`, whereas after a failed write it withdraws first. With the shared path both cases withdraw. The output is the same and write-back ends at once either way, so this affects only the in-memory table, which is probably not used for anything after that point.

Tests should pin down the clear mode case first: one message that cannot be updated, one warning, no update open for it, and its neighbours still cleared. For the batches, an area with more than 512 changed entries and a few refused opens should show the same lock ranges as before, including the case where a reply loses its change at its turn after it was counted ahead. A failed read and a failed write, each with a good and with a failed close, should keep the order of the printed lines and leave out the `Updated` line when the close fails.

@@ -11,8 +11,10 @@
 
 // True when the header of `e` is to be rewritten: in clear mode when it held
 // a link as read, in link mode when matching set a link that is still there.
+// An entry marked kEntryFailed is done with, in clear mode too, where its
+// kEntryHadLinks stays set.
 bool links_changed(const LinkEntry& e) {
-  if (!entry_present(e)) return false;
+  if (!entry_present(e) || (e.flags & kEntryFailed) != 0) return false;
   if (clear_links) return (e.flags & kEntryHadLinks) != 0;
   return (e.flags & kEntryNewReplyto) != 0 || new_slots(e) != 0;
 }
@@ -88,7 +90,8 @@
 // slots that matching filled in it are free again (its replies follow), the
 // slot that its parent gave it in this run is emptied again, and m keeps the
 // links it has. So no header is written with a link to or from a message
-// that keeps none back.
+// that keeps none back. The failure mark that m gets makes its turn pass it
+// over in either mode (links_changed), so that it is reported once.
 void take_out_of_run(LinkEntry* table, LinkEntry& e) {
   withdraw_new_slots(e);
   if (!(e.flags & kEntryNewReplyto)) return;
@@ -125,19 +128,70 @@
   }
 }
 
+// How far the batches have looked ahead of the entry whose turn it is. Once
+// the updates have begun, an entry changes only at its own turn, so what was
+// counted ahead stays true until then, and the search for the end of a batch
+// goes on where the one before it stopped, however often a hold ends.
+struct LookAhead {
+  uint32_t seen = 0;  // entries up to this one were looked at or had their turn
+  int changed = 0;    // changed entries up to `seen` whose turn is still to come
+  uint32_t last = 0;  // the last of these, while there are any
+};
+
+// Begins the turn of entry m, before anything in it changes: an entry that
+// was counted ahead no longer is.
+void begin_turn(LookAhead& ahead, const LinkEntry* table, uint32_t m) {
+  if (m <= ahead.seen && links_changed(table[m])) --ahead.changed;
+}
+
 // Number of the kBatchHeaders-th changed entry from m on, or of the last
-// such entry when there are fewer: the batch that starts at m covers up to
-// it (an entry that loses its changes before its turn is passed over then).
-uint32_t batch_last(const LinkEntry* table, uint32_t count, uint32_t m) {
-  uint32_t last = m;
-  int found = 0;
-  for (uint64_t i = m; i <= count && found < kBatchHeaders; ++i) {
-    if (links_changed(table[i])) {
-      last = uint32_t(i);
-      ++found;
-    }
-  }
-  return last;
+// such entry when there are fewer: the batch that starts at m, a changed
+// entry whose turn has begun, covers up to it (an entry that loses its
+// changes at its turn is passed over then).
+uint32_t batch_last(LookAhead& ahead, const LinkEntry* table, uint32_t count, uint32_t m) {
+  if (ahead.seen < m) ahead.seen = m;
+  while (ahead.changed < kBatchHeaders - 1 && ahead.seen < count) {
+    ++ahead.seen;
+    if (links_changed(table[ahead.seen])) {
+      ++ahead.changed;
+      ahead.last = ahead.seen;
+    }
+  }
+  return ahead.changed > 0 ? ahead.last : m;
+}
+
+// Re-reads the header of message m, open for update as `msg`, puts the links
+// of its entry e into it, rewrites it and closes the message; a header
+// rewritten is added to `updated`. A failed read or write is reported after
+// the close, when the lock is free, and withdraws what matching gave e.
+// Returns true, or false when the close failed ("Close MSG failure"
+// printed): write-back ends.
+bool rewrite_header(UpdateHolds& holds, LinkEntry& e, uint32_t m, MessageHandle* msg, int32_t& updated) {
+  MessageHeader header;
+  const bool was_read = message_read(msg, &header, 0, 0, nullptr, 0, nullptr) == 0;
+  bool written = false;
+  if (was_read) {
+    set_header_replyto(header, e.replyto);
+    if (clear_links) {
+      for (int k = 0; k < kReplySlots; ++k) set_header_reply(header, k, e.replies[k]);
+    } else {
+      merge_replies(e, header);
+    }
+    written = message_write(msg, 0, &header, nullptr, 0, 0, 0, nullptr) == 0;
+  }
+
+  const bool closed = close_update(holds, msg, !written);
+  if (written) {
+    ++updated;
+  } else {
+    if (was_read) {
+      print_error("\nERROR: (%s) Write MSG failure. (%d)\n", holds.path, int(m));
+    } else {
+      print_error("\nERROR: (%s) Read MSG failure.\n", holds.path);
+    }
+    withdraw_new_slots(e);
+  }
+  return closed || close_failed(holds);
 }
 
 }  // namespace
@@ -153,10 +207,11 @@
   holds.area = area;
   holds.path = path;
   take_out_unupdatable(table, count, path, area);
-  MessageHeader header;
+  LookAhead ahead;
   for (uint64_t m64 = 1; m64 <= count; ++m64) {
     const uint32_t m = uint32_t(m64);
     LinkEntry& e = table[m];
+    begin_turn(ahead, table, m);
     settle_reply_to(table, e);
     if (!links_changed(e)) continue;
     if (!heed_stop(holds)) return;
@@ -168,7 +223,7 @@
       ++holds.given_up;
       continue;
     }
-    const uint32_t last = hold_covers(holds, m) ? holds.last : batch_last(table, count, m);
+    const uint32_t last = hold_covers(holds, m) ? holds.last : batch_last(ahead, table, count, m);
     MessageHandle* msg = nullptr;
     int32_t why = kUpdateRefused;
     switch (open_update(holds, m, last, &msg, &why)) {
@@ -183,36 +238,7 @@
         continue;
       case UpdateOpen::kEnd: return;
     }
-    if (message_read(msg, &header, 0, 0, nullptr, 0, nullptr) != 0) {
-      const bool closed = close_update(holds, msg, true);
-      print_error("\nERROR: (%s) Read MSG failure.\n", path);
-      if (!closed) {
-        close_failed(holds);
-        return;
-      }
-      withdraw_new_slots(e);
-      continue;
-    }
-
-    set_header_replyto(header, e.replyto);
-    if (clear_links) {
-      for (int k = 0; k < kReplySlots; ++k) set_header_reply(header, k, e.replies[k]);
-    } else {
-      merge_replies(e, header);
-    }
-
-    const bool written = message_write(msg, 0, &header, nullptr, 0, 0, 0, nullptr) == 0;
-    const bool closed = close_update(holds, msg, !written);
-    if (!written) {
-      print_error("\nERROR: (%s) Write MSG failure. (%d)\n", path, int(m));
-      withdraw_new_slots(e);
-    } else {
-      ++updated;
-    }
-    if (!closed) {
-      close_failed(holds);
-      return;
-    }
+    if (!rewrite_header(holds, e, m, msg, updated)) return;
   }
   if (!end_holds(holds)) return;
   if (holds.giving_up) withdraw_given_up(table, count);
